Two kinds of refused JPEG get an error that hides the cause. A picture whose number of colour components we cannot read, typically a CMYK one, fails with whatever libjpeg says about the conversion. A file that exceeds the warning limit reports just its latest warning, as if that one were fatal. Both errors should state the real reason, so that whoever supplies the picture knows what to fix. Which files are accepted must not change.

`OnMessage` has two reasons to end a decode, and it treats them alike. `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER` are fatal at once, and their own text is a fair explanation. Any other warning is fatal only when `num_warnings` passes `kMaxWarnings`, yet it goes through the same `OnError(cinfo)` call. The reader then sees the text of the warning that happened to cross the limit, although earlier warnings of that kind may have been let pass. The limit itself is never mentioned.

The colour problem sits in `ReadJpeg`. The line that sets `out_color_space` picks `JCS_GRAYSCALE` for one component and `JCS_RGB` for any other count. For a CMYK file `num_components` is 4, so the code requests RGB and leaves it to `jpeg_start_decompress` to object. libjpeg's 6b interface has no conversion from four components to RGB, so the error is probably its general one about an unsupported colour conversion. That names neither the component count nor CMYK. `DecodeImage` returns the result of `DecodeJpeg` directly, so this text is what its caller gets.

I could convert CMYK to RGB here instead, but that would accept new files and raise questions about inverted Adobe values, which goes well beyond a clearer error. I also don't want to translate libjpeg's error codes in the general error path, because the component count is already known before decompression starts. A check just before `out_color_space` is set is enough. It comes after the picture cap and the file size check, so a picture that fails one of those keeps its present reason. For the warnings, I keep the last warning's text inside the new message, because it still hints at the sort of damage. I limit it to 120 characters so that the introductory words fit in the same buffer.

Take a file with `num_components` equal to 4. Today it reaches `jpeg_start_decompress` with `JCS_RGB` requested and fails there. With the check it fails earlier with "JPEG has 4 colour components (CMYK), only 1 or 3 can be read". A count of 2 gets the same sentence without the CMYK remark, while 1 and 3 go on to the same colour space choice as before. For the warnings, suppose `num_warnings` already equals `kMaxWarnings` and another ordinary warning arrives. Today the error is that warning's text alone; afterwards it says that the limit was exceeded and then quotes the warning. A warning that brings the count exactly to `kMaxWarnings` is still let pass, and the two immediately fatal codes still skip the counter.

A test should pin down that a four-component JPEG is refused with an error that mentions the count and CMYK, and that grey and three-component files still decode. A second one should feed a file with more warnings than the limit and check that the error mentions the limit, and a truncated file should keep libjpeg's own text. Both new messages are built in plain character arrays, so the `longjmp` in `Fail` skips no destructor.

@@ -49,8 +49,17 @@
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   const int code = cinfo->err->msg_code;
-  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || ++cinfo->err->num_warnings > kMaxWarnings)
-    OnError(cinfo);
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) OnError(cinfo);
+  if (++cinfo->err->num_warnings <= kMaxWarnings) return;
+  // Any other warning is let pass up to the limit, so the text of the one that
+  // crosses it would not tell by itself why the decode ends here.
+  char last[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, last);
+  // The last warning is cut so that the words before it always fit.
+  char message[JMSG_LENGTH_MAX];
+  std::snprintf(message, sizeof message, "JPEG gave more than %ld warnings, the last: %.120s",
+                kMaxWarnings, last);
+  Fail(cinfo, message);
 }
 
 void OnProgress(j_common_ptr cinfo) {
@@ -87,6 +96,16 @@
   if (!FitsPictureCap(cinfo->image_width, cinfo->image_height, "JPEG", tooLarge)) return false;
   if (!FitsInFile(*cinfo, size))
     Fail(reinterpret_cast<j_common_ptr>(cinfo), "JPEG declares more pixels than the file can hold");
+  if (cinfo->num_components != 1 && cinfo->num_components != 3) {
+    // libjpeg converts none of these to RGB, and its own error does not say
+    // what is wrong with the picture. Four components are CMYK, as programs
+    // for print save it.
+    char message[JMSG_LENGTH_MAX];
+    std::snprintf(message, sizeof message,
+                  "JPEG has %d colour components%s, only 1 or 3 can be read",
+                  cinfo->num_components, cinfo->num_components == 4 ? " (CMYK)" : "");
+    Fail(reinterpret_cast<j_common_ptr>(cinfo), message);
+  }
   cinfo->out_color_space = cinfo->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(cinfo);
   // Every scanline is read and copied, a damaged file's too.
